Unregistering an event or result callback waits for every framework callback running on another thread, including unrelated ones. Two callbacks that run on different threads and each unregister themselves therefore block each other forever. The returned value can also be wrong when registrations change during the wait.

Unregistering should wait just for calls of the callback being unregistered, so it no longer waits for other callbacks. Callbacks that unregister at the same moment must not hang, even when they unregister the same callback or each other's. The result should say whether that callback was registered when the call was made.

The contract of the two unregister functions is that once they return, the callback is not called again, and a call in flight on another thread is waited for. The present code keeps that promise by waiting for far more than it needs. Both functions erase the matching registrations and then call `WaitForDeliveries`, which blocks until `deliveriesInFlight <= own`. Here `own` is the delivery depth of the current thread, and `deliveriesInFlight` counts all callbacks of both kinds on all threads.

The comment in `WaitForDeliveries` explains why the count is supposed to suffice: while the current thread is inside a callback, only its own deliveries can be in flight. That assumption does not hold. The simulator's control interface can deliver events and results at once on the calling thread, and it explicitly allows several threads to deliver at the same time. Two threads can therefore both be inside callbacks, and then each sees the other's delivery in the count.

A concrete case shows the hang. Thread A runs event callback E, thread B runs result callback R, and each callback unregisters itself. `deliveriesInFlight` is 2 and `own` is 1 on both threads. Each waits for 2 to become 1, but the count drops only when one of the callbacks returns, and neither can return. No other thread has a call in flight that either of them needs to wait for.

A milder form of the same problem affects a thread outside any callback. There `own` is 0, so unregistering an event callback that is not running still waits for an unrelated result callback to finish. If deliveries on several threads keep overlapping, the count may not reach 0 for a long time.

The returned value has a separate flaw. `before` is taken ahead of the erase, but `list.size() != before` is evaluated after the wait, and the wait releases the mutex. Suppose the list holds one registration, which this call erases, and another thread registers a different callback during the wait. The size is 1 again, `1 != 1` is false, and the caller is told that nothing was registered. Computing the answer before the wait makes it true in this case.

The count cannot tell whose calls are in flight, so I need a record of which callback runs on which thread. `Account` is declared in a header that this change leaves alone, so the record lives in this file's anonymous namespace as `DeliveryTable` and is guarded by the account's mutex. It is allocated once and never destroyed, so that a late delivery still finds it. `DeliverToEach` adds an entry in the same lock hold that checks the registration and raises `deliveriesInFlight`, and drops it in the hold that lowers the count. An unregister call therefore either prevents a call or finds it in the table.

Event and result callbacks have different signatures, and one table has to hold both. I convert them to `void (*)()` with `reinterpret_cast`, which is well defined for function pointers as long as the converted pointer is only compared and never called. Going through `void*` would be only conditionally supported. A table per kind would avoid the cast, but then waits that cross from one kind to the other would be harder to follow.

With the table, `WaitForCallsOf` waits until no other thread runs the given callback. In the example, A looks for calls of E on other threads, finds none and returns at once, and B does the same for R. Entries of the current thread are skipped by thread id, so a callback that unregisters itself still does not wait for itself, and nested deliveries on one thread are covered as well.

Waiting per callback is not enough when threads wait for each other's callbacks. If A and B both run the same callback X and both unregister it, each finds the other's call of X. The same happens if A runs X and unregisters Y while B runs Y and unregisters X. No order of returning satisfies both waits, because each call can end only after its own unregister call returns.

I therefore also record which thread waits for which callback, and `IsStuckBehind` follows those waits from one thread to another. A call is not waited for if its thread is stuck behind the current one. In the X and X case, suppose A waits first. When B arrives, it sees that A waits for X, which B is running, so B skips A's call and returns. B's callback then ends, the notification wakes A, and A returns after a real wait. The search keeps a list of the threads it has reached, so a ring of waits that does not include the current thread cannot make it loop forever.

I considered a simpler rule that ignores any call whose thread is waiting in an unregister call. That rule would break the contract where there is no deadlock. If A runs X and waits there for Y on some third thread, a main thread that unregisters X must still wait for A, because A will finish. Only a chain that leads back to the waiting thread justifies skipping a call. In that case the contract cannot be met for all the threads involved, and today those threads hang.

The two unregister functions differ only in the list they work on, and the order of erase, result and wait now matters more. I put that sequence into one template, `Unregister`, which takes a pointer to the list member as `DeliverToEach` already does. Both public functions keep their signatures. An unregister call that finds no registration still waits for calls of that callback on other threads, which matters when another thread has erased it a moment earlier.

`WaitForDeliveries` stays, because it is a declared member of `Account` and other code probably may rely on it; whether anything else calls it still has to be checked. Its condition is unchanged and `deliveriesInFlight` is still maintained for it, but its comment must no longer claim that other threads cannot be delivering. The comment on the delivery depth also loses its remark about unregistering, since that now goes by thread id. The visible difference for callers is that unregistering one callback no longer drains the others, so code that tears down both kinds has to unregister both before it frees their user data.

Tests should pin down four things. Two different callbacks that deliver on two threads and each unregister themselves must both return, and so must two threads inside the same callback. Unregistering from a third thread must still block until a running call of that same callback ends, and must not block on a call of another callback. Finally, a registration made by another thread during the wait must leave the result true. These tests need latches to hold the callbacks at the right moment and a deadline, so that a hang shows up as a failure.

@@ -2,14 +2,41 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <thread>
 
 #include "Account.h"
 #include "dlog.h"
 
 namespace {
 
-// How deep the current thread is inside framework callbacks: a callback that
-// unregisters must not wait for itself.
+// A callback of either kind, for comparison only; never called through this type.
+using AnyCallback = void (*)();
+
+// Which thread runs which callback, and which thread waits in an unregister
+// call for which callback. Guarded by the account's mutex.
+struct DeliveryTable {
+  struct Entry {
+    AnyCallback callback;
+    std::thread::id thread;
+  };
+  std::vector<Entry> running;  // nested deliveries have one entry each
+  std::vector<Entry> waiting;
+};
+
+DeliveryTable& TheDeliveries() {
+  static DeliveryTable* table = new DeliveryTable();  // never destroyed, like the account
+  return *table;
+}
+
+// Takes one entry equal to `entry` off the list.
+void EraseOne(std::vector<DeliveryTable::Entry>& entries, const DeliveryTable::Entry& entry) {
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const DeliveryTable::Entry& e) {
+    return e.callback == entry.callback && e.thread == entry.thread;
+  });
+  if (it != entries.end()) entries.erase(it);
+}
+
+// How deep the current thread is inside framework callbacks.
 thread_local int t_deliveryDepth = 0;
 // When the outermost delivery on this thread began.
 thread_local std::chrono::steady_clock::time_point t_deliveryStart;
@@ -30,10 +57,12 @@
     snapshot = a.*list;
   }
   for (const Registration& r : snapshot) {
+    const DeliveryTable::Entry call{reinterpret_cast<AnyCallback>(r.callback), std::this_thread::get_id()};
     {
       std::lock_guard<std::mutex> lock(a.mutex);
       if (!StillRegistered(a.*list, r.callback, r.userData)) continue;
       ++a.deliveriesInFlight;
+      TheDeliveries().running.push_back(call);
     }
     if (t_deliveryDepth++ == 0) t_deliveryStart = std::chrono::steady_clock::now();
     invoke(r);
@@ -41,9 +70,62 @@
     {
       std::lock_guard<std::mutex> lock(a.mutex);
       --a.deliveriesInFlight;
+      EraseOne(TheDeliveries().running, call);
     }
     a.deliveryDone.notify_all();
   }
+}
+
+// Whether `from` waits in an unregister call for a callback that `to` runs,
+// directly or through other threads that wait the same way. Caller holds the
+// account's mutex.
+bool IsStuckBehind(std::thread::id from, std::thread::id to) {
+  const DeliveryTable& table = TheDeliveries();
+  std::vector<std::thread::id> reached{from};  // each thread once, so a ring of waits ends
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const std::thread::id current = reached[i];
+    for (const DeliveryTable::Entry& waiter : table.waiting) {
+      if (waiter.thread != current) continue;
+      for (const DeliveryTable::Entry& call : table.running) {
+        if (call.callback != waiter.callback || call.thread == current) continue;
+        if (call.thread == to) return true;
+        if (std::find(reached.begin(), reached.end(), call.thread) == reached.end()) {
+          reached.push_back(call.thread);
+        }
+      }
+    }
+  }
+  return false;
+}
+
+// Waits until no other thread runs `callback`. A call whose thread is stuck
+// behind this one is not waited for: it could only end after this returns.
+void WaitForCallsOf(Account& a, AnyCallback callback, std::unique_lock<std::mutex>& lock) {
+  DeliveryTable& table = TheDeliveries();
+  const std::thread::id self = std::this_thread::get_id();
+  table.waiting.push_back({callback, self});
+  a.deliveryDone.wait(lock, [&] {
+    return std::none_of(table.running.begin(), table.running.end(), [&](const DeliveryTable::Entry& call) {
+      return call.callback == callback && call.thread != self && !IsStuckBehind(call.thread, self);
+    });
+  });
+  EraseOne(table.waiting, {callback, self});
+}
+
+// Takes every registration of `callback` off the list, then waits for the
+// calls of it on other threads. True when there was a registration.
+template <typename Registration, typename Callback>
+bool Unregister(std::vector<Registration> Account::*list, Callback callback) {
+  Account& a = TheAccount();
+  std::unique_lock<std::mutex> lock(a.mutex);
+  std::vector<Registration>& registrations = a.*list;
+  const auto removed = std::remove_if(registrations.begin(), registrations.end(),
+                                      [&](const Registration& r) { return r.callback == callback; });
+  // Settled before the wait, which releases the mutex and lets the list change.
+  const bool found = removed != registrations.end();
+  registrations.erase(removed, registrations.end());
+  WaitForCallsOf(a, reinterpret_cast<AnyCallback>(callback), lock);
+  return found;
 }
 
 // The simulator's own diagnostics go to the platform log under their own tag,
@@ -128,8 +210,9 @@
 }
 
 void Account::WaitForDeliveries(std::unique_lock<std::mutex>& lock) {
-  // Only the current thread's own deliveries can be in flight while it is
-  // inside a callback; waiting for them would never end.
+  // The current thread's own deliveries end only after this returns, so they
+  // are not waited for. Those of all other threads are, whatever the callback:
+  // two callbacks that both call this would block each other.
   const int own = t_deliveryDepth;
   deliveryDone.wait(lock, [&] { return deliveriesInFlight <= own; });
 }
@@ -156,27 +239,11 @@
 }
 
 bool CIoTFramework::UnregisterEventCallback(EventCallback callback) {
-  Account& a = TheAccount();
-  std::unique_lock<std::mutex> lock(a.mutex);
-  auto& list = a.eventCallbacks;
-  const size_t before = list.size();
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [&](const Account::EventRegistration& r) { return r.callback == callback; }),
-             list.end());
-  a.WaitForDeliveries(lock);
-  return list.size() != before;
+  return Unregister(&Account::eventCallbacks, callback);
 }
 
 bool CIoTFramework::UnregisterResultCallback(ResultCallback callback) {
-  Account& a = TheAccount();
-  std::unique_lock<std::mutex> lock(a.mutex);
-  auto& list = a.resultCallbacks;
-  const size_t before = list.size();
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [&](const Account::ResultRegistration& r) { return r.callback == callback; }),
-             list.end());
-  a.WaitForDeliveries(lock);
-  return list.size() != before;
+  return Unregister(&Account::resultCallbacks, callback);
 }
 
 bool CIoTFramework::RequestLoginInfo() {
